Saving through a symbolic link is meant to replace the file that the link points to and keep the link. Today that holds only while that file exists. If it is missing, or the link cannot be followed, the save replaces the link itself with a plain file and reports success, so the link is silently lost. A named pipe, socket or device at the target name is replaced in the same way. Saving through a dangling link should create the file where the link points. Where that is impossible, or the target is a pipe, socket or device, the save should fail as not writable and leave what is there alone.

`TextFileWriter::Open` intends to look through links, and its comment says so: replace the file a link points to, not the link. It asks `fs::is_symlink` about `target_`, then calls `fs::canonical`, and takes the result only when `ec` is clear. If `canonical` fails, nothing happens and `target_` still names the link. The rest of the save then treats the link's own name as the file to replace.

The cause is that `canonical` requires the whole path to exist. For a dangling link it reports an error, and the code takes that error to mean that the given path will do. `Commit` puts the new file in place with `std::rename(temporary_.c_str(), target_.c_str())`, and `rename` acts on the name itself without following a link in its last component. The link is therefore unlinked and a regular file takes its place, with no error for anyone to see.

Take `/data/work/plan.dat` as a link to `../store/plan.dat`, where `/data/store` exists but has no `plan.dat`. Under the present lines `is_symlink` is true, `canonical` fails, `target_` stays `/data/work/plan.dat`, and the rename turns that link into an ordinary file. Nothing arrives in `/data/store`. Under the new lines the link is read, its text is joined to the link's folder, and `target_` becomes `/data/work/../store/plan.dat`. The new file appears in the store folder and the link still points to it.

The obvious smaller fix would be `weakly_canonical`, which accepts paths with a missing tail. It does not help here, because it decides what exists by following links. A dangling link counts as missing to it, so the link's name would be appended unchanged and I would be back at the same result. Refusing every dangling link would protect the link, but it would also refuse a save that has a perfectly clear destination. Following the chain myself with `symlink_status` and `read_symlink` is the direct answer.

`FollowLinks` uses one rule for existing and missing files alike. It looks at the current place, returns it when it is not a link, and otherwise moves on to what the link holds. A relative link is joined to `place.parent_path()`, while an absolute one replaces the path, which is how `operator/` already behaves. I deliberately do not normalise the `..` away: if the folder is itself reached through a link, removing `..` from the text would lead somewhere else than the system does.

A chain may also never end. With `a.dat` pointing to `b.dat` and `b.dat` pointing back, `canonical` fails today and the rename overwrites whichever link was given. The new walk needs a bound, and I take 40, the number of links Linux follows in one lookup. The loop examines at most 41 places, so a chain of exactly 40 links still resolves, and a longer or circular one yields no place at all. `Open` then returns false with `kCannotWrite`, and both links survive.

If the link points into a folder that is gone, for instance on a drive that is not mounted, the walk still returns the destination, because a path that does not exist is not a link. The temporary file belongs beside that destination, so creating it fails and `Open` reaches its existing branch for `fd < 0`. That gives `kCannotWrite` with the link intact. I need no separate check for the folder.

The same rename has a second victim. A named pipe, a socket or a device at the target name is not a link, so the current code passes it by, and `rename` will replace it whenever the folder allows that. The reading side insists on a regular file, so a save that turns a pipe into one makes little sense. `IsLinkOrSpecialFile` uses `lstat` and answers true for anything that is neither a regular file nor a folder. I leave folders out on purpose: `rename` refuses to put a file over a folder already, so that failure can keep coming from `Commit` as it does now.

I want that question asked twice. `Open` asks it once the links are followed, which spares the caller from writing lines for nothing. `Commit` asks it again just before the rename, since a link or a pipe may have taken the name while the lines were being written. There `lstat` matters, because `target_` no longer names a link after `Open`, and a link found at that point is a newcomer that should not be overwritten. A small gap between the check and the rename remains, and I accept it. If the check fails, the existing `!ok` branch sets `kCannotWrite` and calls `Discard`, so the temporary file goes too.

`Open` now has two more reasons to refuse, on top of the read-only target, the temporary that cannot be created, and the failed `fdopen`. Five copies of setting `error_` and returning false would be clumsy, so a local `refuse` lambda does it for all of them. In the `fdopen` branch it still runs after `Discard`, and the read-only case still gives `kReadOnly`. The `fs` alias and `ec` in `Open` lose their use and can go.

Callers need no change. The results file returns -1 when `Open` fails, and the data-file writer checks `WriteFileReplacing` for a nonzero status and passes its `error` along. The new refusals use the existing `kCannotWrite`, so whatever message goes with that value should still be suitable. A link to an existing file leads to the same file as before, although `target_` may now be spelled with `..` in it instead of in canonical form.

Tests should pin down a dangling relative link whose file gets created with the link still in place, and a chain of two links whose last file is missing. A link into a missing folder and a pair of circular links should both fail with `kCannotWrite` and remain links. A pipe made with `mkfifo` should still be a pipe after a refused save. One more case should create a link at the target name between `Open` and `Commit`, and expect -1, the link untouched and no temporary file left. A link to an existing file should also be covered, so that the case which works today stays covered.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/string_table.h"
@@ -112,6 +113,36 @@
 
 namespace {
 
+// The most links followed one after another: as many as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where a write to the path ends up: the path itself when it is no symbolic link, else the place
+// its chain of links leads to, whether or not a file exists there yet. Nothing when a link
+// cannot be read or the chain does not end.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path place = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(place, ec))) return place;
+    const fs::path pointedTo = fs::read_symlink(place, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder of the link. The path is not normalized: a ".."
+    // after a linked folder must be left to the system.
+    place = place.parent_path() / pointedTo;
+  }
+  return std::nullopt;
+}
+
+// Whether the path itself names something a rename would replace although it is no regular file:
+// a symbolic link, a named pipe, a socket or a device. A folder does not count, since the rename
+// refuses it by itself.
+bool IsLinkOrSpecialFile(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 // The longest name a temporary beside the target may have: the file system's name limit, and
 // no longer than keeps the whole path within the path limit.
 std::size_t TemporaryNameLimit(const std::filesystem::path& target) {
@@ -170,21 +201,20 @@
 }
 
 bool TextFileWriter::Open(const std::filesystem::path& target) {
-  namespace fs = std::filesystem;
   Discard();
   failed_ = false;
   error_ = FileWriteError::kNone;
-  target_ = target;
-  std::error_code ec;
-  // Replace the file a link points to, not the link.
-  if (fs::is_symlink(target_, ec)) {
-    const fs::path resolved = fs::canonical(target_, ec);
-    if (!ec) target_ = resolved;
-  }
-  if (IsReadOnlyFile(target_)) {
-    error_ = FileWriteError::kReadOnly;
+  const auto refuse = [this](FileWriteError why) {
+    error_ = why;
     return false;
-  }
+  };
+  // Replace the file a link points to, not the link, even when that file does not exist yet.
+  const std::optional<std::filesystem::path> place = FollowLinks(target);
+  if (!place) return refuse(FileWriteError::kCannotWrite);
+  target_ = *place;
+  // A pipe, a socket or a device is not a file to replace.
+  if (IsLinkOrSpecialFile(target_)) return refuse(FileWriteError::kCannotWrite);
+  if (IsReadOnlyFile(target_)) return refuse(FileWriteError::kReadOnly);
   static std::atomic<unsigned> counter{0};
   const std::string name = target_.filename().string();
   const std::size_t limit = TemporaryNameLimit(target_);
@@ -197,8 +227,7 @@
   }
   if (fd < 0) {
     temporary_.clear();
-    error_ = FileWriteError::kCannotWrite;
-    return false;
+    return refuse(FileWriteError::kCannotWrite);
   }
   // A replaced file keeps its permissions.
   struct stat old {};
@@ -207,8 +236,7 @@
   if (file_ == nullptr) {
     ::close(fd);
     Discard();
-    error_ = FileWriteError::kCannotWrite;
-    return false;
+    return refuse(FileWriteError::kCannotWrite);
   }
   return true;
 }
@@ -234,7 +262,9 @@
   bool ok = !failed_ && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
-  if (ok) ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
+  // A link or a special file may have taken the target's name while the lines were written; the
+  // rename would replace it.
+  if (ok) ok = !IsLinkOrSpecialFile(target_) && std::rename(temporary_.c_str(), target_.c_str()) == 0;
   if (!ok) {
     failed_ = true;
     error_ = FileWriteError::kCannotWrite;
